A per-thread slot call that ends without a record should leave nothing behind, and today it can. When a slot's constructor exits by an exception, the slot stays marked as under construction, so that thread gets NULL for it until it ends, although the contract says the next call after a failed constructor tries again. Also, merely peeking at a slot, or passing another thread's context, creates a full context for a thread that had none. Wanted: the slot is usable again after a throwing constructor, the exception still reaches the caller, and lookups or refused calls create no context.

The slot bookkeeping in `vnx_ctx` is three parallel arrays, `record`, `dtor` and `building`, indexed by slot number. `vnx_ctx_slot` sets `building[slot]` to true, calls the constructor, and sets the flag back to false on the next line. That last step runs only if the constructor returns. If it throws, the flag stays true, and nothing else in the function or in the context's teardown ever clears it.

The effect lasts as long as the thread does. Suppose a constructor for slot 12 throws `std::bad_alloc` once, and the caller catches it and asks again when memory is available. Under the present lines, the second call finds `record[12]` null, reaches the test `!ctor || c->dying || c->building[slot]`, finds `building[12]` true and returns `nullptr` without running the constructor. A temporary failure has become a permanent one, and it looks the same as the legitimate refusal of a recursive request.

That contradicts the public contract of `vnx_ctx_slot`, which says that after a failed constructor the next call tries again. The contract does hold for a constructor that returns NULL, because the flag is cleared before the `!rec` test. So the two ways of failing behave differently, and I want both to leave the slot empty and ready for another attempt.

There is a second leftover of the same sort. Both slot calls go through `usable_ctx`, whose first statement calls `own_ctx`, and `own_ctx` constructs the thread's `ThreadRoot` if there is none yet. A fresh thread that calls `vnx_ctx_slot_peek(nullptr, 5)` therefore gets a whole context just to learn that slot 5 is empty, and its end then runs a destructor that walks all 64 slots. The same happens when a fresh thread passes another thread's context: its own context is created solely so that the pointers can be compared and the call refused.

For the stuck flag, I tie the mark to a scope. A small guard object, `BuildingMark`, sets `building` when it is constructed and clears it in its destructor, so it no longer matters how the constructor is left. With the slot 12 example, the exception passes through `vnx_ctx_slot`, the guard clears the flag on the way out, and the second call runs the constructor again and stores its record.

The obvious alternative is to catch everything around the constructor and return NULL. I decide against it for two reasons. It would hide from callers an exception that they receive today, which nobody needs. It is also dangerous if a constructor ends its thread with `vnx_thread_exit`: that function probably rests on `pthread_exit`, which GNU systems implement as a forced unwind, and a catch-all handler that does not rethrow aborts the process there. A guard works with both kinds of unwinding and swallows neither.

For the unwanted contexts, the slot calls need a way to look at the thread's context without creating it. The present `t_ctx_state` integer only says whether a context exists, not where it is. I replace it with a `thread_local` pointer, `t_ctx`, which is set by the `ThreadRoot` constructor and reset at the end of its destructor, plus a flag, `t_ctx_gone`, which records that the context has been destroyed. Both are trivially destructible, so they can still be read after the context object is gone, which is the property the old integer relied on.

Ownership then becomes a plain comparison in `is_own`: NULL means the caller's own context, and any other pointer must equal `t_ctx`. On a fresh thread `t_ctx` is null, so a foreign pointer is refused straight away. In the peek example, `vnx_ctx_slot_peek(nullptr, 5)` finds `t_ctx` null and returns `nullptr`, with no `ThreadRoot` constructed. `vnx_ctx_slot` calls `own_ctx` only if it has been given a constructor; without one it can at most return an existing record, so `t_ctx` is enough.

Teardown needs care, because record destructors may call back into these functions. `t_ctx` stays set until the loop over the slots has finished, so a destructor can still reach records in lower slots, as it can now. Each record pointer is still cleared before its destructor runs, and `dying` still prevents new records. Only after the loop does `t_ctx` become null and `t_ctx_gone` true, and from then on `own_ctx` returns null instead of building a second context.

I also fold the three arrays into one array of a nested `Slot` structure holding the record, its destructor and the building flag. The guard needs a handle on exactly one slot, and a reference to a `Slot` is simpler than a context plus an index. It also keeps the three values that describe one slot together, where at present each access repeats the index. The context is still value-initialised through `ctx()`, so every slot starts out with null pointers and a false flag.

The order of destruction must not move. The contract promises reverse slot order, and the loop still runs from `VNX_SLOT_MAX - 1` down to 0. One timing difference remains: a thread whose first contact with this code is a peek now gets its context later, at the first call that really needs it. That can only matter relative to other thread-local objects with destructors, and I know of no caller that depends on it. Callers generally pass the result of `vnx_thread_ctx()`, which still creates the context.

A test for the first part is straightforward. On a new thread, a constructor that throws on its first call and returns a record on its second should let the exception reach the caller, then yield the record, and the record's destructor should run once when the thread ends. A companion case should check that a constructor asking for its own slot still gets NULL while it runs, since the guard must not weaken that protection.

The second part is harder to observe from outside, because the public calls give no direct way to ask whether a context exists. A test can at least pin the results: on a fresh thread, a peek gives NULL, a foreign context gives NULL from both slot calls, and a later `vnx_thread_ctx()` on that thread still returns a working context. The opening comment, which says that the context is created by the first call of `vnx_thread_ctx`, also needs to name the slot call with a constructor and say which calls create nothing.

@@ -2,9 +2,10 @@
  * ctx.cpp - per-thread platform contexts with numbered slots, the engine's
  * per-thread state (slot 39) and the per-process context.
  *
- * A thread's context is a thread_local object created on the thread's first
- * call of vnx_thread_ctx; its destructor runs when the thread ends (also
- * through vnx_thread_exit) and, for the main thread, inside exit().  It
+ * A thread's context is a thread_local object, created by the thread's first
+ * call of vnx_thread_ctx or its first slot call that brings a constructor;
+ * peeking and refused calls create none.  Its destructor runs when the thread
+ * ends (also through vnx_thread_exit) and, for the main thread, inside exit().  It
  * destroys the slot records from the highest slot down, so a record made
  * later (and possibly built on a lower one) goes first.  Only the owning
  * thread touches its context, so no lock is needed.
@@ -17,35 +18,43 @@
 #include "ordal_internal.h"
 
 struct vnx_ctx {
-    void *record[VNX_SLOT_MAX];
-    vnx_slot_dtor dtor[VNX_SLOT_MAX];
-    bool building[VNX_SLOT_MAX];
+    // One numbered slot; the record is null while there is none.
+    struct Slot {
+        void *record;
+        vnx_slot_dtor dtor;
+        bool building; // the slot's constructor is running
+    };
+    Slot slots[VNX_SLOT_MAX];
     bool dying;
 };
 
 namespace {
 
-// 0: no context yet, 1: alive, 2: destroyed.  Trivially destructible, so it
-// can still be read after the context object itself is gone.
-thread_local int t_ctx_state = 0;
+// The calling thread's context from its creation to the end of its teardown,
+// else null.  Like the flag below it is trivially destructible, so it can
+// still be read after the context object itself is gone.
+thread_local vnx_ctx *t_ctx = nullptr;
+// Set once the context has been destroyed: the thread gets no second one.
+thread_local bool t_ctx_gone = false;
 
 struct ThreadRoot {
     vnx_ctx ctx;
     ThreadRoot() : ctx()
     {
-        t_ctx_state = 1;
+        t_ctx = &ctx;
     }
     ~ThreadRoot()
     {
         ctx.dying = true;
         for (int slot = VNX_SLOT_MAX - 1; slot >= 0; slot--) {
-            void *rec = ctx.record[slot];
-            vnx_slot_dtor dtor = ctx.dtor[slot];
-            ctx.record[slot] = nullptr;
-            if (rec && dtor)
-                dtor(rec);
+            vnx_ctx::Slot &s = ctx.slots[slot];
+            void *rec = s.record;
+            s.record = nullptr;
+            if (rec && s.dtor)
+                s.dtor(rec);
         }
-        t_ctx_state = 2;
+        t_ctx = nullptr;
+        t_ctx_gone = true;
     }
     ThreadRoot(const ThreadRoot &) = delete;
     ThreadRoot &operator=(const ThreadRoot &) = delete;
@@ -53,20 +62,35 @@
 
 vnx_ctx *own_ctx()
 {
-    if (t_ctx_state == 2)
-        return nullptr;
+    if (t_ctx || t_ctx_gone)
+        return t_ctx;
     static thread_local ThreadRoot root;
     return &root.ctx;
 }
 
-// The context a slot call may use: the caller's own (NULL means it).
-vnx_ctx *usable_ctx(vnx_ctx *ctx)
+// True when CTX means the caller's own context (NULL does).  Creates none: a
+// thread without a context cannot own the one it passes.
+bool is_own(const vnx_ctx *ctx)
 {
-    vnx_ctx *own = own_ctx();
-    if (!ctx)
-        return own;
-    return ctx == own ? ctx : nullptr;
+    return !ctx || ctx == t_ctx;
 }
+
+// Marks a slot as under construction while its constructor runs.  The mark
+// goes however the constructor is left, also by an exception, so that the
+// next call can try again.
+struct BuildingMark {
+    vnx_ctx::Slot &slot;
+    explicit BuildingMark(vnx_ctx::Slot &s) : slot(s)
+    {
+        slot.building = true;
+    }
+    ~BuildingMark()
+    {
+        slot.building = false;
+    }
+    BuildingMark(const BuildingMark &) = delete;
+    BuildingMark &operator=(const BuildingMark &) = delete;
+};
 
 void *engine_state_new(void *owner)
 {
@@ -92,22 +116,25 @@
 {
     if (slot < 0 || slot >= VNX_SLOT_MAX)
         return nullptr;
-    vnx_ctx *c = usable_ctx(ctx);
+    if (!is_own(ctx))
+        return nullptr;
+    // Without a constructor there is nothing to create a context for.
+    vnx_ctx *c = ctor ? own_ctx() : t_ctx;
     if (!c)
         return nullptr;
-    if (c->record[slot])
-        return c->record[slot];
+    vnx_ctx::Slot &s = c->slots[slot];
+    if (s.record)
+        return s.record;
     // No new records while the context is torn down (they would never be
     // destroyed), and none while this slot's constructor is still running.
-    if (!ctor || c->dying || c->building[slot])
+    if (!ctor || c->dying || s.building)
         return nullptr;
-    c->building[slot] = true;
+    BuildingMark mark(s);
     void *rec = ctor(c);
-    c->building[slot] = false;
     if (!rec)
         return nullptr;
-    c->record[slot] = rec;
-    c->dtor[slot] = dtor;
+    s.record = rec;
+    s.dtor = dtor;
     return rec;
 }
 
@@ -115,8 +142,7 @@
 {
     if (slot < 0 || slot >= VNX_SLOT_MAX)
         return nullptr;
-    vnx_ctx *c = usable_ctx(ctx);
-    return c ? c->record[slot] : nullptr;
+    return is_own(ctx) && t_ctx ? t_ctx->slots[slot].record : nullptr;
 }
 
 vnx_engine_state *vnx_engine_state_get(void)
